Content-Type and Content-Disposition fields may carry a comment next to the type or disposition, as in "attachment (see; below); filename=a.txt". Address fields lose their comments before GMime parses them, but parameter fields are handed over with the comment in place, so it can be read as part of the disposition, and a semicolon inside it can pass for the start of the parameters. A closed comment before the first parameter should be blanked out. Parentheses in the parameters themselves, such as an unquoted "report (1).pdf", must stay as written, and so must a value whose comment is left open.

unfolded_parameter_value starts from unfolded_decodable_value, which removes line ends and prepares encoded words, and then it runs the extended-parameter and NUL steps. None of its own steps is meant to deal with comments. unfolded_address_value, just above it, passes its raw text through parse::without_comments first. So the two kinds of field are treated differently, although both may hold comments, and the parameter parser receives text that the address parser is spared.

This matters because parse_message.cpp passes the result for Content-Disposition straight to g_mime_content_disposition_parse. For "attachment (see; below); filename=a.txt" the present code returns exactly that text, because it holds no encoded word, extended parameter or percent escape. The library probably takes everything up to the first semicolon as the disposition, which would be "attachment (see", and then tries to read " below)" as a parameter. Even without the inner semicolon, the disposition would probably come out as more than the bare word "attachment".

The obvious solution is to call parse::without_comments on the whole value, as the address function does. I reject that because senders often write file names without quotes. In "attachment; filename=report (1).pdf" the parentheses belong to the name, and blanking them would lose the "(1)". Only the part before the first parameter can be cleaned safely, since a type or disposition is a plain token in which a parenthesis can only open a comment.

So I need to find where that head ends. A file-local helper, without_head_comments, walks from the start and counts the depth of nested parentheses. Inside a comment it skips the character after a backslash, so an escaped parenthesis does not change the depth. It stops at the first semicolon at depth zero, or at the end of the value if there is none. The head then goes through parse::without_comments, which writes each comment as one blank, and the rest is appended untouched. For the first example the semicolon at index 15 is inside the comment and is passed over, the scan stops at index 23, and the result is "attachment ; filename=a.txt" with two blanks before the semicolon. For the "report (1).pdf" value the scan stops at index 10 without having met a comment, so the text goes on as it was.

Some values should be left alone. If a comment is never closed, parse::without_comments would run it to the end and take the parameters with it, so the helper makes no change when the depth is still above zero. A double quote or an equals sign outside a comment in the head means that the text is not a plain token. It may be a parameter with no disposition before it, such as "filename=report (1).pdf", and there the parentheses may again be part of a name, so that value also stays as written. A backslash as the last character of an open comment pushes the index one past the end, but the open depth makes the helper return before that index is used.

The order of the steps matters. The comments have to go before the encoded-word step, as they do for addresses, so that an encoded word inside a blanked comment is dropped with it. They also have to go before the extended-parameter step, so that this step does not meet a semicolon from such a comment. The NUL step stays last, after the extended parameters.

This order means that unfolded_parameter_value can no longer begin with unfolded_decodable_value, because that function takes the header and not a text. A third copy of the two lines that try parse::decodable_encoded_words and fall back to the input would be clumsy, so I put them into a small local function, decodable, and let all three functions use it. The results of unfolded_decodable_value and unfolded_address_value do not change. The new helper returns an optional, like the other rewriting steps, and no declaration has to change.

Tests should pin the first example, a nested comment, a comment before the disposition word and an escaped parenthesis. They should also check that "report (1).pdf" survives both with and without a disposition in front, that "attachment (x; filename=a.txt" comes back unchanged, and that an encoded word in a head comment disappears. A Content-Type such as "text/plain (note); name=a.txt" belongs there too, because the function serves both fields.

@@ -7,13 +7,52 @@
  */
 #include "parse/gmime_support.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "parse/encoded_words.hpp"
 #include "parse/fields.hpp"
 #include "text/unicode.hpp"
 
 namespace larkspine::mail::mime::gmime {
+
+namespace {
+
+// The text with its encoded words made ready for the library's decoders, or as it is.
+std::string decodable(std::string text) {
+  if (auto rewritten = parse::decodable_encoded_words(text)) return std::move(*rewritten);
+  return text;
+}
+
+// A parameter field's value with the comments before its first parameter written as blanks. Those
+// after it stay, since "filename=report (1).pdf" is common and means the whole name. Nothing when
+// there is no such comment, when one is left open, or when the head is not a plain token.
+std::optional<std::string> without_head_comments(std::string_view value) {
+  std::size_t depth = 0;
+  bool commented = false;
+  std::size_t end = 0;
+  // The head ends at the first ';' outside a comment.
+  for (; end < value.size() && (depth > 0 || value[end] != ';'); ++end) {
+    const char c = value[end];
+    if (c == '(') {
+      ++depth;
+      commented = true;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+      if (c == '\\') ++end;  // the escaped character neither opens nor closes a comment
+    } else if (c == '"' || c == '=') {
+      return std::nullopt;
+    }
+  }
+  if (!commented || depth > 0) return std::nullopt;
+  std::string out = parse::without_comments(value.substr(0, end));
+  out.append(value.substr(end));
+  return out;
+}
+
+}  // namespace
 
 void ensure_initialized() {
   // Threads that arrive during the first call wait until GMime is ready.
@@ -87,20 +126,19 @@
 }
 
 std::string unfolded_decodable_value(GMimeHeader* header) {
-  std::string raw = unfolded_raw_value(header);
-  if (auto rewritten = parse::decodable_encoded_words(raw)) return std::move(*rewritten);
-  return raw;
+  return decodable(unfolded_raw_value(header));
 }
 
 std::string unfolded_address_value(GMimeHeader* header) {
   // Comments go first, so an encoded word inside one is dropped with it.
-  const std::string raw = parse::without_comments(unfolded_raw_value(header));
-  if (auto rewritten = parse::decodable_encoded_words(raw)) return std::move(*rewritten);
-  return raw;
+  return decodable(parse::without_comments(unfolded_raw_value(header)));
 }
 
 std::string unfolded_parameter_value(GMimeHeader* header) {
-  std::string value = unfolded_decodable_value(header);
+  std::string value = unfolded_raw_value(header);
+  // Before the other steps, so that they meet no encoded word or ';' of such a comment.
+  if (auto rewritten = without_head_comments(value)) value = std::move(*rewritten);
+  value = decodable(std::move(value));
   // This must come before the NUL step, which then handles the escapes in parameters left as they
   // were written.
   if (auto rewritten = parse::extended_parameters_in_utf8(value)) value = std::move(*rewritten);
